A board name or contact line in board.txt can look correct in an editor and still be refused. This happens when an accented letter is stored as a plain letter followed by a combining accent, as some editors and systems write it. The refusal says the value holds a character that is not in code page 437, although the page has that letter, and the accent also counts towards the length limit.

Please accept such letters wherever code page 437 has the accented letter, with the same result as the single-character spelling, and count each as one character. Other refusals should keep their wording.

The conversion of a name or a contact happens in `board_text`. It decodes the value with `formats::utf8_decode`, checks the number of decoded characters against `most`, and then passes each character by itself to `formats::cp437_from_unicode`. If a character has no code, or its code is below 0x20, the whole value is refused. The weakness is that this treats one Unicode code point as one character on the screen, which is not always so.

Unicode has two spellings for a letter such as Ä. One is the single code point U+00C4, and the other is a plain A followed by the combining diaeresis U+0308. An editor draws both alike, so the author of the file has no easy way to tell which one is stored. Code page 437 has no combining marks at all, so the lookup can only succeed for the first spelling. The second spelling ends in a refusal saying that the value holds a character that is not in code page 437, which misleads someone who is looking at a perfectly ordinary Ä.

Take the name "Ä MOON" with its first letter stored as A and U+0308. Today `decoded` holds seven characters: A, the mark, a blank and the four letters of MOON. That passes a limit of 14, A gets its code, and then the mark finds none, so the line is refused. When the pair is joined first, there are six characters, the first one is U+00C4, and the codes begin with 8Eh and 20h. That is exactly what the single-character spelling gives.

The length check suffers from the same cause. A name made of fourteen such pairs is fourteen letters wide, but today it is refused as having 28 characters, not 1 to 14. The limit exists because each character takes up one code in the result, so the count has to be taken after the pairs are joined. The joining therefore belongs between the UTF-8 check and the length check, and both the count and the conversion loop have to work on the joined text.

I put the knowledge in a table, `AccentPairs`, with the letter, the mark and the whole character in each row. Code page 437 has 31 accented letters, from Ç at 80h to Ñ at A5h, and the gaps in that range are characters that are not a letter with an accent, such as æ. Listing the rows in the order of the codes, with the code beside each, lets a reader check the table against a chart of the page. The code is only a comment, because the number itself still comes from `cp437_from_unicode`, so there is one source for the mapping.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library for 31 letters is out of proportion. It would also gain nothing for the result: a pair that composes into a letter outside the page would still be refused. Another possibility is to drop combining marks that have no code, but that would silently turn Ä into A and show a name its owner did not write. A refusal is better than that.

I also considered doing this inside `cp437_from_unicode`. It takes a single `char32_t`, so it cannot look at a following mark without a different signature, and it probably serves other text sources as well. In those, a grid position may well correspond to one code point, and joining characters there would be a separate decision. Keeping the joining next to `board_text` limits the effect to the name and the contact. The telephone number has its own rule of digits, blanks and a few signs, so accents have no place in it.

The joining itself is one pass in `composed`. It looks at the last character already in the result and at the next one, and replaces the last character when `accented` finds the two in the table. Otherwise the next character is appended. A mark at the very start of the value has nothing before it, so the empty result has to be tested before `back()` is called. The pass never makes a value empty, so the lower limit of one character keeps its meaning.

Marks that do not fit stay where they are. An x followed by U+0308 has no row, so the mark reaches the conversion loop and the value is refused with the same words as now. The same holds for a second mark on one letter: a with a circumflex becomes â, and since each row starts from a plain letter, a further acute is left over and refused. A blank followed by a mark is not a pair either.

Values that are accepted today should come out unchanged. `accented` only joins when the second character is one of seven combining marks, and a value with such a mark is refused today, because the page has no code for it. The one other visible difference is the number in the length refusal: fifteen pairs are reported as 15 characters instead of 30, which is the number the author would count. The wording around the number does not change.

Callers need no change. The content check, the font and page tools and the end page command all receive a `BoardSettings` whose `name` and `contact` are code page 437 codes, and that remains true. The signatures of both `board_read` overloads stay as they are, and so do the limits `BoardNameMost` and `BoardCallMost`. The only new includes are `<optional>` and `<string>`, for types that the new helpers name directly.

A test should compare the two spellings of the same name and contact and expect equal results, ideally for each of the 31 rows, since a wrong row in the table is the likeliest mistake. It should also pin down the limit with fourteen pairs accepted and fifteen refused with the count 15. Finally, x with a diaeresis and a value that begins with a mark should both still be refused with the present message.

@@ -1,11 +1,14 @@
 /*
  * Parses the text of the board's settings into a BoardSettings. Each line is trimmed and split at
  * its first blank into key and value, and its checks run inside an attempt, so a refused line is
- * gathered and the reading goes on. Names and contacts become code page 437 codes, while a
- * telephone number is kept as written once it passes its rule. Missing settings are looked for
- * only after the last line.
+ * gathered and the reading goes on. Names and contacts become code page 437 codes, a letter and
+ * its combining accent as one code where the page has it, while a telephone number is kept as
+ * written once it passes its rule. Missing settings are looked for only after the last line.
  */
 #include "formats/content/board_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "formats/content/source_error.h"
 #include "formats/content/source_read.h"
@@ -13,6 +16,48 @@
 
 namespace assettools {
 namespace {
+
+// A letter, the combining mark that may follow it, and the one character equal to both.
+struct AccentPair {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, in the order of their codes.
+constexpr AccentPair AccentPairs[] = {
+    {U'C', U'\u0327', U'\u00C7'},  // 80h
+    {U'u', U'\u0308', U'\u00FC'},  // 81h
+    {U'e', U'\u0301', U'\u00E9'},  // 82h
+    {U'a', U'\u0302', U'\u00E2'},  // 83h
+    {U'a', U'\u0308', U'\u00E4'},  // 84h
+    {U'a', U'\u0300', U'\u00E0'},  // 85h
+    {U'a', U'\u030A', U'\u00E5'},  // 86h
+    {U'c', U'\u0327', U'\u00E7'},  // 87h
+    {U'e', U'\u0302', U'\u00EA'},  // 88h
+    {U'e', U'\u0308', U'\u00EB'},  // 89h
+    {U'e', U'\u0300', U'\u00E8'},  // 8Ah
+    {U'i', U'\u0308', U'\u00EF'},  // 8Bh
+    {U'i', U'\u0302', U'\u00EE'},  // 8Ch
+    {U'i', U'\u0300', U'\u00EC'},  // 8Dh
+    {U'A', U'\u0308', U'\u00C4'},  // 8Eh
+    {U'A', U'\u030A', U'\u00C5'},  // 8Fh
+    {U'E', U'\u0301', U'\u00C9'},  // 90h
+    {U'o', U'\u0302', U'\u00F4'},  // 93h
+    {U'o', U'\u0308', U'\u00F6'},  // 94h
+    {U'o', U'\u0300', U'\u00F2'},  // 95h
+    {U'u', U'\u0302', U'\u00FB'},  // 96h
+    {U'u', U'\u0300', U'\u00F9'},  // 97h
+    {U'y', U'\u0308', U'\u00FF'},  // 98h
+    {U'O', U'\u0308', U'\u00D6'},  // 99h
+    {U'U', U'\u0308', U'\u00DC'},  // 9Ah
+    {U'a', U'\u0301', U'\u00E1'},  // A0h
+    {U'i', U'\u0301', U'\u00ED'},  // A1h
+    {U'o', U'\u0301', U'\u00F3'},  // A2h
+    {U'u', U'\u0301', U'\u00FA'},  // A3h
+    {U'n', U'\u0303', U'\u00F1'},  // A4h
+    {U'N', U'\u0303', U'\u00D1'},  // A5h
+};
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -22,20 +67,43 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+    for (const AccentPair& pair : AccentPairs)
+        if (pair.letter == letter && pair.mark == mark) return pair.whole;
+    return std::nullopt;
+}
+
+// The text with each letter and combining mark of AccentPairs joined into one character. Any
+// other mark stays, and is refused later as a character that the code page does not have.
+std::u32string composed(const std::u32string& text) {
+    std::u32string result;
+    for (char32_t c : text) {
+        std::optional<char32_t> whole;
+        if (!result.empty()) whole = accented(result.back(), c);
+        if (whole)
+            result.back() = *whole;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 // The name in code page 437: any character the text mode shows but the control codes,
 // whose glyphs a BIOS string write would act on instead of showing.
 std::string board_text(const std::string& key, const std::string& value, size_t most, const std::string& file,
                        const std::string& place) {
     const auto decoded = formats::utf8_decode(value);
     if (!decoded) throw ToolError(file, place, key + " is not UTF-8");
-    // Counts characters, not UTF-8 bytes: fourteen accented letters of two bytes each fit a limit
-    // of 14. Each character then becomes one code, so the result keeps the same limit in bytes.
-    if (decoded->empty() || decoded->size() > most)
+    const std::u32string characters = composed(*decoded);
+    // Counts characters, not UTF-8 bytes or combining accents: fourteen accented letters fit a
+    // limit of 14 in either spelling. Each character then becomes one code, so the result keeps
+    // the same limit in bytes.
+    if (characters.empty() || characters.size() > most)
         throw ToolError(
             file, place,
-            key + " has " + std::to_string(decoded->size()) + " characters, not 1 to " + std::to_string(most));
+            key + " has " + std::to_string(characters.size()) + " characters, not 1 to " + std::to_string(most));
     std::string codes;
-    for (char32_t c : *decoded) {
+    for (char32_t c : characters) {
         const auto code = formats::cp437_from_unicode(c);
         if (!code || *code < 0x20)
             throw ToolError(file, place, key + " holds a character that is not in code page 437");
